The quit tests for the action threads cover runs that hear the stop and end, but not a run held inside an unbounded call, such as a sound device that stopped taking samples. The program promises that the quit waits only briefly for such a thread and then leaves it behind. A regression there would make the program hang at quit. Please cover a quit with a call that never returns and one with a call that returns soon after the stop. In both, another run should still hear the stop, and no completion should run.

The death test around `ShutDownWithRunsInALane` measures a quit in which the running work hears the stop and ends. It calls `UActionThreads::Shutdown(5)`, stores the result in `ended` and the elapsed time in `took`. That is the cooperative case. `UActionThreads` also declares `StUnboundedCall`, which an action thread holds around a call that nothing can interrupt. `Shutdown` promises to wait for such a thread `kUnboundedCallGrace` at most, which is 0.5 seconds, and to return false when a thread is left. The quit tests here do not hold an `StUnboundedCall`, so a `Shutdown` that ignored the marker and waited out its whole limit would probably go unnoticed.

The check needs a child process, because `Shutdown` is final for the process and a thread stuck for good cannot be cleaned up. The death tests already work this way, with a child function that exits 0 when everything went as it should. I follow that pattern with one child that takes a flag saying whether the marked call returns. Two separate children would repeat almost all of the setup, and the two cases differ only in what the marked work does and in the expected answers.

With the flag false, the marked work calls `pause()` in a loop and never leaves the call. I expect `Shutdown` to return false, since one thread remains. With the flag true, the marked work waits on `StopDescriptor` while still holding the marker, so it ends soon after the stop, and I expect true. The second case matters because an implementation that gave up at once on every marked thread would pass the first case alone.

A second run in a lane of its own waits for the stop without the marker. It shows that a stuck neighbour does not keep the stop from reaching ordinary work. The counter `stopped` is therefore 1 when the marked call never returns and 2 when it does. Before the quit, the child waits until `inCall` is set and `CountRunning()` is 2. Otherwise a run might still be waiting for its turn when `Shutdown` begins, and it would be dropped instead of stopped. The result of that wait is part of the verdict.

For the time bound I pass 10 seconds and require less than half of that. A `Shutdown` that ignored the marker would take about 10 seconds with the stuck thread and fail, while one that keeps its promise needs roughly the 0.5 second grace. I do not assert a tight limit near the grace, because a loaded machine could miss it. I assert no minimum either, because the grace is described as an upper limit. `IsShutDown()` has to be false before the call and true after it, since a thread left behind relies on that answer. Calling `DeliverFinished()` after the quit then shows that neither completion runs.

The thread left behind affects how the child is written. It may outlive the frame of the child function, so the two atomics that work touches are static instead of locals captured by reference. The completions may use a local counter, because completions belong to the main thread. The child ends with `_exit`, as the overload child does. A normal `std::exit` would run static destructors while a thread is still inside its call.

Two of the quit children now need the elapsed seconds, and the present expression for `took` is a long chrono conversion. I move it into a small function, `SecondsSince`, which takes the start time and is used in both places. The value in `ShutDownWithRunsInALane` is computed by the same expression from the same `start`, so its meaning does not change.

The test itself runs both cases with the "threadsafe" style that the neighbouring death test sets, and expects exit code 0 from each. When a case fails, the child prints the flag, `started`, `ended`, `took`, `stopped` and `completions` to stderr. That is enough to tell a quit that waited too long from a stop that did not arrive.

@@ -25,6 +25,10 @@
 using notifytest::FinishThreads;
 using notifytest::LogCapture;
 using notifytest::WaitFor;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Runs that hold until released, counting how many run at once and the most that did.
 struct HeldRuns {
@@ -170,7 +174,7 @@
   WaitFor([] { return UActionThreads::CountRunning() == UActionThreads::kMaxRunning; });
   const auto start = std::chrono::steady_clock::now();
   const bool ended = UActionThreads::Shutdown(5);
-  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double took = SecondsSince(start);
   bool ranLater = false;
   UActionThreads::Start(7, "waiting lane", [&] { ranLater = true; }, {});
   UActionThreads::DeliverFinished();
@@ -206,6 +210,44 @@
   _exit(2);
 }
 
+// The child's side of the unbounded call's test: a quit while one run is inside such a call,
+// which returns at the stop or never does, and another run waits for the stop.
+[[noreturn]] void ShutDownInsideAnUnboundedCall(bool returns) try {
+  // Static, for a thread left behind may outlive this frame.
+  static std::atomic<bool> inCall{false};
+  static std::atomic<int> stopped{0};
+  int completions = 0;
+  const auto waitForStop = [] {
+    pollfd stop{UActionThreads::StopDescriptor(), POLLIN, 0};
+    poll(&stop, 1, 60000);
+    ++stopped;
+  };
+  const auto callOut = [returns, waitForStop] {
+    const UActionThreads::StUnboundedCall call;
+    inCall = true;
+    while (!returns) pause();
+    waitForStop();
+  };
+  UActionThreads::Start(9, "calling lane", callOut, [&] { ++completions; });
+  UActionThreads::Start(10, "hearing lane", waitForStop, [&] { ++completions; });
+  const bool started = WaitFor([] { return inCall && UActionThreads::CountRunning() == 2; }) &&
+                       !UActionThreads::IsShutDown();
+  const double limit = 10;
+  const auto start = std::chrono::steady_clock::now();
+  const bool ended = UActionThreads::Shutdown(limit);
+  const double took = SecondsSince(start);
+  UActionThreads::DeliverFinished();
+  const bool ok = started && ended == returns && took < limit / 2 && UActionThreads::IsShutDown() &&
+                  stopped == (returns ? 2 : 1) && completions == 0;
+  if (!ok) {
+    std::fprintf(stderr, "returns=%d started=%d ended=%d took=%g stopped=%d completions=%d\n", returns, started,
+                 ended, took, stopped.load(), completions);
+  }
+  _exit(ok ? 0 : 1);
+} catch (...) {
+  _exit(2);
+}
+
 // The quit's count holds only the runs the quit dropped; those an overload dropped before are
 // told apart, for what they are.
 TEST(ActionThreadsDeathTest, TheQuitCountsOnlyTheRunsItDropped) {
@@ -220,4 +262,12 @@
   EXPECT_EXIT(ShutDownWithRunsInALane(), ::testing::ExitedWithCode(0), "");
 }
 
+// The quit during a call that nothing can interrupt: one that never returns is left behind
+// long before the limit, one that returns at the stop is waited for.
+TEST(ActionThreadsDeathTest, ShutdownLeavesACallThatNeverReturnsAndWaitsForOneThatDoes) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ShutDownInsideAnUnboundedCall(false), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ShutDownInsideAnUnboundedCall(true), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
